The OBJ loader cuts every face into a fan around its first corner. For a concave face this can give triangles that lie outside the outline and are wound the wrong way, so notches are filled in and some surface appears twice. OBJ files may hold such polygons, and users should not have to triangulate them before loading. A flat concave face with a simple outline should be covered exactly by its triangles, all wound like the face. Faces that the fan already covers correctly should keep the triangles they get today.

For each parsed face, the loader writes the corners into the shared vertex array and then emits index triples. The triples always start at the face's first corner: for each k from 1 while k + 1 is below the face size, they are first, first + k and first + k + 1. The positions of the corners play no part in that choice. This is correct for a convex polygon, and for any other polygon in which the first corner can see the whole interior.

It goes wrong as soon as the first corner cannot see the whole interior. Take a dart with the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0. The outline runs counter-clockwise and has its notch at (2,1). The fan gives (f, f+1, f+2) and (f, f+2, f+3). The first triangle has a signed double area of 2·0 − 1·4 = −4, so it is wound backwards and lies in the notch. The second has 16, although the whole dart has only 12.

The visible result is a filled notch, with a backward triangle lying over part of the forward one. The damage can spread further, because geometry cleaning computes missing normals by smoothing across neighbouring faces. A triangle that faces the wrong way therefore probably disturbs the normals of its neighbours in files that carry no normals of their own.

The remedy is ear clipping. A corner is an ear when it turns the same way as the outline and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting off one ear leaves a polygon with one corner fewer, and repeating this ends at a single triangle. It needs no new vertices, which matters here, because each corner already has its own vertex and the vertex array is probably sized before this loop runs.

I considered the cheaper trick of starting the fan at a better corner. That solves the dart, since a fan from (2,1) works, but it fails for any polygon that no single corner sees completely, such as a comb outline. Ear clipping handles both, so a choice of start corner would only be an extra special case.

The fan should still be tried first. Its triangles are what convex faces get today, and those triangles should not change. The exact test is cheap: if none of the fan's triangles is wound against the face, the directions from the first corner sweep one way only, and for a simple outline the fan covers the face. This also keeps the present result for concave faces whose first corner happens to be the notch.

The test needs a small tolerance. A convex face with three nearly collinear corners can yield a fan triangle whose area is slightly negative purely from rounding in the file. Such a sliver is harmless, and it should not switch the face to another triangulation. I therefore treat a fan triangle as reversed only when its double area is below minus one millionth of the double area of the whole projected face.

The ear test is two-dimensional, while the corners are points in space. I sum Newell's normal over the edges, which also gives a sensible direction when the corners are not quite coplanar, and drop the coordinate along its largest component. The two remaining coordinates are taken in the order that makes the outline run counter-clockwise, swapped when that component is negative. A positive area then always means "wound like the face". Everything is computed in double, since the positions are converted before the products are formed.

Back to the dart: the largest component is z with the value 12, so the points stay (x, y). The fan's first triangle has −4, so clipping begins at the second corner. That corner has the same −4 and is no ear. The next corner, (4,0), forms a triangle of double area 6 with (2,1) and (2,4), and (0,0) lies outside it. The indices become (f+1, f+2, f+3) and then (f, f+1, f+3), with double areas 6 and 6, which add up to 12.

An L-shaped hexagon shows both paths. Listed as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), it has a fan with the double areas 2, 1, 1 and 2, so its triangles remain as they are. Listed from (2,0) onwards, the fan's second triangle has −1. Clipping then gives (f, f+1, f+2), (f+2, f+3, f+4), (f+2, f+4, f+5) and (f, f+2, f+5), with double areas 1, 1, 2 and 2, which again sum to 6.

The number of triangles must not change, because the index pointer writes into a block that is probably sized for n − 2 triangles per face. Each ear writes one triangle and removes one corner, and the corners left at the end are written as a fan of count − 2. The total is therefore n − 2 however early the clipping stops. If a full round finds no ear, as can happen with an outline that crosses itself, the loop ends and the rest is fanned. No face can overrun the array or loop forever.

Degenerate input needs the same care. A face whose corners all coincide has a zero normal, and one with NaN coordinates can produce a NaN normal. Requiring the area to be greater than zero sends both to the fan, which is what they get now. A corner on the border of a candidate triangle blocks the ear, so collinear corners are not skipped over. Corners at the very position of one of the triangle's own corners do not block it, because outlines that reach a hole through a slit repeat positions.

Cost matters in a loader of large files. Triangles skip the projection altogether, and a convex quad pays for one normal sum and two area tests. Only faces with a reversed fan triangle reach the clipping loop, which tests candidates against all the remaining corners and so grows steeply with the corner count, which is acceptable for faces of ordinary size. The projected points and the list of remaining corners live outside the mesh loop, so their storage can be reused from face to face.

A test should load the dart and check that both triangles have a positive area about +z and that the areas sum to 6, half the double area of 12. The same face in a plane facing −x or −y would pin down the swapped projection. A convex pentagon should still give the fan from its first corner, and a face with all corners collinear should still yield its n − 2 triangles. If the test goes through the whole load pipeline, it should compare positions and not raw indices, since cleaning welds corners and rebuilds the index lists.

@@ -1,7 +1,8 @@
 // The OBJ loader: one part and one geometry, a mesh per (group, material), MTL materials turned
-// into universal materials.
+// into universal materials. Polygons become triangles here, concave ones by ear clipping.
 #include <GLTarrow/model/ArticulatedModel.h>
 
+#include <Tarrow/core/Array.h>
 #include <Tarrow/core/BinaryInput.h>
 #include <Tarrow/core/FileSystem.h>
 #include <Tarrow/core/Stopwatch.h>
@@ -23,6 +24,117 @@
 }
 
 bool fileExists(const String& path) { return !path.empty() && FileSystem::exists(path); }
+
+// A face corner with the coordinate along the dominant axis of the face's normal dropped.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+double signedArea2(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the face's corners so that its outline runs counter-clockwise, and returns twice the
+// projected area. The result is not above zero for a face without a usable normal.
+double projectFace(const ParseOBJ::Face& face, const Array<Vector3>& positions, Array<PlanePoint>& points) {
+    const int count = face.size();
+    // Newell's sum over the edges also suits a face that is not quite flat.
+    double nx = 0.0;
+    double ny = 0.0;
+    double nz = 0.0;
+    for (int c = 0; c < count; ++c) {
+        const Vector3& p = positions[face[c].vertex];
+        const Vector3& q = positions[face[(c + 1) % count].vertex];
+        nx += (double(p.y) - double(q.y)) * (double(p.z) + double(q.z));
+        ny += (double(p.z) - double(q.z)) * (double(p.x) + double(q.x));
+        nz += (double(p.x) - double(q.x)) * (double(p.y) + double(q.y));
+    }
+    const double largest = std::max({std::abs(nx), std::abs(ny), std::abs(nz)});
+    const bool alongZ = std::abs(nz) == largest;
+    const bool alongY = !alongZ && std::abs(ny) == largest;
+    const bool mirrored = (alongZ ? nz : alongY ? ny : nx) < 0.0;
+    points.resize(size_t(count), false);
+    for (int c = 0; c < count; ++c) {
+        const Vector3& p = positions[face[c].vertex];
+        const double u = alongZ ? p.x : alongY ? p.z : p.y;
+        const double v = alongZ ? p.y : alongY ? p.x : p.z;
+        points[c].x = mirrored ? v : u;
+        points[c].y = mirrored ? u : v;
+    }
+    return largest;
+}
+
+// Whether the fan around the first corner covers the face: no triangle of it is wound backwards.
+// Slivers reversed only by rounding do not count.
+bool fanCovers(const Array<PlanePoint>& points, int count, double area2) {
+    for (int k = 1; k + 1 < count; ++k) {
+        if (signedArea2(points[0], points[k], points[k + 1]) < -1.0e-6 * area2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the triangle a, b, c can be cut off the outline formed by the first count corners of ring.
+bool isEar(const Array<PlanePoint>& points, const Array<int32_t>& ring, int count, const PlanePoint& a,
+           const PlanePoint& b, const PlanePoint& c) {
+    if (!(signedArea2(a, b, c) > 0.0)) {
+        return false;
+    }
+    for (int r = 0; r < count; ++r) {
+        const PlanePoint& p = points[ring[r]];
+        // Outlines that reach a hole through a slit repeat positions; those do not block the ear.
+        const bool atCorner =
+            (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y);
+        if (!atCorner && signedArea2(a, b, p) >= 0.0 && signedArea2(b, c, p) >= 0.0 && signedArea2(c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the triangles of a face whose corners start at vertex first, always two fewer than it has
+// corners, and returns the end of what it wrote. points and ring are scratch space.
+int32_t* triangulateFace(const ParseOBJ::Face& face, const Array<Vector3>& positions, int first,
+                         Array<PlanePoint>& points, Array<int32_t>& ring, int32_t* index) {
+    int count = face.size();
+    ring.resize(size_t(count), false);
+    for (int c = 0; c < count; ++c) {
+        ring[c] = c;
+    }
+    const double area2 = count > 3 ? projectFace(face, positions, points) : 0.0;
+    if (area2 > 0.0 && !fanCovers(points, count, area2)) {
+        int tip = 1;
+        // A whole round without an ear means a tangled outline, and clipping gives up.
+        int misses = 0;
+        while (count > 3 && misses < count) {
+            const int32_t before = ring[(tip + count - 1) % count];
+            const int32_t after = ring[(tip + 1) % count];
+            if (isEar(points, ring, count, points[before], points[ring[tip]], points[after])) {
+                *index++ = first + before;
+                *index++ = first + ring[tip];
+                *index++ = first + after;
+                std::copy(ring.data() + tip + 1, ring.data() + count, ring.data() + tip);
+                --count;
+                tip %= count;
+                misses = 0;
+            } else {
+                tip = (tip + 1) % count;
+                ++misses;
+            }
+        }
+    }
+    // Fan around the first corner that is left: the whole face when nothing was clipped, else
+    // usually the last triangle.
+    for (int k = 1; k + 1 < count; ++k) {
+        *index++ = first + ring[0];
+        *index++ = first + ring[k];
+        *index++ = first + ring[k + 1];
+    }
+    return index;
+}
 
 } // namespace
 
@@ -106,7 +218,7 @@
 }
 
 // Parses the file and optionally strips or merges materials. Every face corner is then flattened
-// into one vertex array shared by all meshes, and each mesh gets fan-triangulated indices into it.
+// into one vertex array shared by all meshes, and each mesh gets the indices of its faces' triangles.
 void ArticulatedModel::loadOBJ(const Specification& specification) {
     Stopwatch timer("Stopwatch");
     timer.setEnabled(false);
@@ -193,6 +305,9 @@
     // mesh's indices address its own contiguous range.
     int next = 0;
     bool anyTexCoord = false;
+    // Scratch space of the triangulation, reused from face to face.
+    Array<PlanePoint> outline;
+    Array<int32_t> ring;
     for (auto& group : obj.groupTable) {
         for (auto& entry : group.value->meshTable) {
             ParseOBJ::Mesh& parsed = *entry.value;
@@ -232,13 +347,8 @@
                     }
                     ++next;
                 }
-                // Fan around the face's first corner: a quad at first = f yields (f, f+1, f+2) and
-                // (f, f+2, f+3).
-                for (int k = 1; k + 1 < face.size(); ++k) {
-                    *index++ = first;
-                    *index++ = first + k;
-                    *index++ = first + k + 1;
-                }
+                // A convex quad at first = f yields the fan (f, f+1, f+2) and (f, f+2, f+3).
+                index = triangulateFace(face, obj.vertexArray, first, outline, ring, index);
             }
             // Once a mesh's faces have become vertices and indices, the parsed copies are dropped.
             parsed.faceArray.clear();
